Several tests for the display modes and the first-display delay can pass for the wrong reason. Setup results are ignored. Some mode switches are made but not checked. The lapse of the sort delay is tested without showing that the delay was armed. Some cell lookups would crash the test program if a cell were missing.

Make these tests prove what they claim. Check all four cells at every display in the delay test. Also cover a refresh with the settings reload off, and a mode that outlasts a directory change but not a restart. Plugin behaviour stays as it is.

The weakest check is the last one in the delay test. It calls getDefaultSortOrder(1), advances the manual clock by 1001 ms, shows the panel and expects a.txt's Age cell to answer kResultWideString at once. The comment calls this a delay that was armed and then lapsed. However, an immediate answer is also what the panel gives when nothing was armed. If column 1 stopped arming the delay altogether, the check would still pass.

A lapse only means something next to a control that shows the delay in force. I therefore ask for the sort order, advance by 999 ms and expect the delay to be met. Then I ask again, advance by 1001 ms and expect it to be gone. The comment above the test says the delay lasts 1000 ms from the sort request, so 999 lies inside the limit and 1001 outside it. I leave exactly 1000 untested, because that comment does not say which side it belongs to.

The pair runs for kFieldAge and for kFieldAgeUpdateDirs, which are columns 0 and 1. Column 0 is already known to arm the delay from the first display in the same test. Column 1 is the one the present lapse check relies on without evidence. A SCOPED_TRACE names the column, because both passes through the loop fail on the same source lines.

The second gap is which cells are looked at. The first display checks both files, but the second looks only at a.txt, and the two after that look only at a.txt's Age. A delay that moved on to b.txt at the second display, instead of being used up, would go unnoticed. With two files and two columns there are just four cells, so comparing all of them each time costs little.

Take that faulty case with values. The first answers at the second display would be 11 and 3 for a.txt, which are kResultWideString and kResultFloat, and then 0 and 0 for b.txt. The present lines read only the 11 and the 3 of a.txt and pass. The new comparison expects 11, 3, 11, 3 and fails, with both lists in the message.

The same works for a column 1 that arms nothing. Today the last display gives a.txt's Age as 11, and the check is satisfied. Under the new lines the display after 999 ms is expected to give 0, 0, 11, 3, so a plugin answering 11, 3, 11, 3 fails there, before the lapse is even considered.

I collect the answers in one helper that takes a pointer to a member of hostsim::Cell, so the same code reads firstResult and result. Two separate helpers would repeat the loops for no gain. The final answers matter as well: when a cell is delayed, the background request has to end with a real value. Today only a.txt's Age is checked for that. A delayed ESize should end as a float, as it does when it is answered at once.

The helper also removes a hazard. FindCell returns a pointer, and the present checks dereference it directly, so a missing row or column would end the whole test program instead of failing one test. The helper reports the missing cell and records kResultNoSuchField in its place, which neither expected list contains. The remaining comparisons can then still run.

Setup has a similar problem. ModeTree ignores the results of Compose, WriteFileBytes and SetFileTicks, so a failed setup would show up later as a wrong or empty Age text. I check all three where they happen and start the stamp at 0 so that it is never read uninitialised. These are EXPECT checks, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. In the delay test, ASSERT_TRUE on the three file writes is fine: they come before the manual clock is put in use, so leaving early does not leave that clock behind.

Two mode switches are made without looking at what they did. In the test for nothing being written at unload, the comment says that the mode was switched and could have been saved. If the switch failed, the settings text would be unchanged anyway, and the test would pass without testing anything. Expecting kMode2 there turns the comment into a checked fact. In the restart test, the first of the two switches is now expected to give kMode2 before the second gives kMode3.

After the restart, the test shows that mode 3 is on display, but not that the plugin counts from it. One more switch with Shift settles this. From 3 it wraps to kMode1, "2024.01", whereas a plugin that only displayed the saved mode and counted from 1 would show "2024.01.31".

The restart and the directory change each have a reset, and they should act independently. I add a case that turns off only ModeResetWhenDirChanged and leaves the rest of the default settings alone. A switch gives kMode2, a plain directory change must keep it, and a second host on the same installation must start from kMode1. The restart reset is on by default, since the test for the reset being on uses the unchanged default settings and expects nothing to be saved.

The reload test sets ReloadIniOnCtrlR to 1, and its name says the reload happens when asked. A plugin that reloaded on every refresh would probably pass it too. The new counterpart sets the value to 0, rewrites the format of mode 1 and expects a refresh to leave "2024.01" on show. This negative check needs its own control, because WriteIni returns nothing and a failed write would look exactly like settings that were not reloaded. A second host therefore starts on the same installation and must show "2024 01".

I keep the delay checks in one test with one in-process host rather than giving each its own. The later steps depend on the earlier display having used up the delay, and whether the linked-in plugin starts afresh after an unload would still have to be checked. The existing order also stays at the end: the host is unloaded before the system clocks are restored.

@@ -2,6 +2,8 @@
 // modes switched with a modifier key, their reset and their survival across a
 // restart, and the first-display delay after the host sorts by age.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KalimoProcs/calendar.h"
 #include "KalimoProcs/time_source.h"
@@ -20,11 +22,11 @@
 struct ModeTree {
   wintest::TempDir dir;
   ModeTree() {
-    daystamp::DayStamp when;
-    calendar::Compose({2024, 1, 31, 13, 45, 7, 0}, when);
+    daystamp::DayStamp when = 0;
+    EXPECT_TRUE(calendar::Compose({2024, 1, 31, 13, 45, 7, 0}, when));
     int64_t ticks = freshness::DayStampToFileTime(when);
-    wintest::WriteFileBytes(dir / L"a.txt", "a");
-    wintest::SetFileTicks(dir / L"a.txt", ticks, ticks);
+    EXPECT_TRUE(wintest::WriteFileBytes(dir / L"a.txt", "a"));
+    EXPECT_TRUE(wintest::SetFileTicks(dir / L"a.txt", ticks, ticks));
   }
 };
 
@@ -76,6 +78,24 @@
   EXPECT_EQ(AgeAfter(live, tree, {kStateRefreshPressed, kStateReadNewDir}, false), kMode1) << "two modes used";
 }
 
+// Only the reset on a directory change is off; the one on a restart keeps its default, on. So the
+// mode must outlast the plain directory change but not the restart.
+TEST(DisplayModes, DirectoryChangeKeepsTheModeThatARestartResets) {
+  ModeTree tree;
+  e2e::PluginInstall install(e2e::DefaultIniWith({
+      {u"Age Field (Mode Switch)", u"ModeResetWhenDirChanged", u"0"},
+  }).c_str());
+  hostsim::HostOptions options;
+  options.fields = {0};
+  {
+    e2e::LiveHost live(install, options);
+    EXPECT_EQ(AgeAfter(live, tree, {kStateRefreshPressed, kStateReadNewDir}, true), kMode2);
+    EXPECT_EQ(AgeAfter(live, tree, {kStateReadNewDir}, false), kMode2) << "this reset is off";
+  }
+  e2e::LiveHost again(install, options);
+  EXPECT_EQ(AgeAfter(again, tree, {kStateReadNewDir}, false), kMode1) << "the restart resets it";
+}
+
 TEST(DisplayModes, ModeSurvivesARestartWhenTheResetIsOff) {
   ModeTree tree;
   e2e::PluginInstall install(e2e::DefaultIniWith({
@@ -88,7 +108,7 @@
     // The inner block ends the first host before the ini is read and a second host starts on the
     // same installation. Two switches take the mode from 1 to 2 to 3.
     e2e::LiveHost live(install, options);
-    AgeAfter(live, tree, {kStateRefreshPressed, kStateReadNewDir}, true);
+    EXPECT_EQ(AgeAfter(live, tree, {kStateRefreshPressed, kStateReadNewDir}, true), kMode2);
     EXPECT_EQ(AgeAfter(live, tree, {kStateRefreshPressed, kStateReadNewDir}, true), kMode3);
   }
   // The header and the key are searched as one string, so ModeCurrent must be the first line of
@@ -99,6 +119,9 @@
   // A plain directory change would reset the mode to 1 under the default settings; here it must
   // leave the restored mode 3 alone.
   EXPECT_EQ(AgeAfter(again, tree, {kStateReadNewDir}, false), kMode3);
+  // The next switch starts from the restored mode: 3 wraps to 1. Counted from mode 1 it would
+  // give mode 2.
+  EXPECT_EQ(AgeAfter(again, tree, {kStateRefreshPressed, kStateReadNewDir}, true), kMode1);
 }
 
 TEST(DisplayModes, WithTheResetOnNothingIsWrittenAtUnload) {
@@ -107,11 +130,31 @@
   e2e::PluginInstall install(ini.c_str());
   {
     e2e::LiveHost live(install);
-    AgeAfter(live, tree, {kStateRefreshPressed, kStateReadNewDir}, true);
+    EXPECT_EQ(AgeAfter(live, tree, {kStateRefreshPressed, kStateReadNewDir}, true), kMode2);
   }
   // The mode was switched before the unload, so there was a change that could have been saved. The
   // whole text is compared, so even a reformatted line would fail.
   EXPECT_EQ(install.ReadIni(), ini);
+}
+
+TEST(DisplayModes, RefreshKeepsTheLoadedSettingsWhenNotAsked) {
+  ModeTree tree;
+  e2e::PluginInstall install(e2e::DefaultIniWith({{u"Options", u"ReloadIniOnCtrlR", u"0"}}).c_str());
+  hostsim::HostOptions options;
+  options.fields = {0};
+  {
+    e2e::LiveHost live(install, options);
+    EXPECT_EQ(AgeAfter(live, tree, {kStateReadNewDir}, false), kMode1);
+    install.WriteIni(e2e::DefaultIniWith({
+        {u"Options", u"ReloadIniOnCtrlR", u"0"},
+        {u"Age Field (Mode 1)", u"FullDateTimeFormat", u"yyyy_mm"},
+    }));
+    EXPECT_EQ(AgeAfter(live, tree, {kStateRefreshPressed}, false), kMode1) << "the old format stays";
+  }
+  // A new start reads the rewritten file. This shows that the change was there to be seen, and
+  // that the refresh above left it alone.
+  e2e::LiveHost again(install, options);
+  EXPECT_EQ(AgeAfter(again, tree, {kStateReadNewDir}, false), u"2024 01");
 }
 
 TEST(DisplayModes, RefreshReloadsTheSettingsWhenAsked) {
@@ -132,13 +175,32 @@
   EXPECT_EQ(AgeAfter(live, tree, {kStateRefreshPressed}, false), u"2024 01");
 }
 
+// The plugin's answers for the four cells of the delay test, row by row: Age and ESize of a.txt,
+// then of b.txt. `answer` picks the first answer or the final one. A missing cell fails the test
+// and counts as kResultNoSuchField, so the other cells are still compared.
+std::vector<int> Answers(const hostsim::Panel& panel, int hostsim::Cell::*answer) {
+  std::vector<int> answers;
+  for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+    for (int field : {kFieldAge, kFieldESize}) {
+      const hostsim::Cell* cell = FindCell(panel, name, field);
+      EXPECT_NE(cell, nullptr) << "field " << field << " of " << name;
+      answers.push_back(cell ? cell->*answer : kResultNoSuchField);
+    }
+  }
+  return answers;
+}
+
+// Every cell with its value, and the same panel when the first path meets the delay.
+const std::vector<int> kAllValues = {kResultWideString, kResultFloat, kResultWideString, kResultFloat};
+const std::vector<int> kFirstPathDelayed = {kResultDelayed, kResultDelayed, kResultWideString, kResultFloat};
+
 // In-process, with the tick count held still: the delay lasts 1000 ms from
 // the sort request, and the test must not depend on how fast the machine is.
 TEST(FirstDisplayDelay, SortingByAgeDelaysTheFirstAgeAndSizeCellsOnce) {
   wintest::TempDir tree, pluginDir;
-  wintest::WriteFileBytes(tree / L"a.txt", "a");
-  wintest::WriteFileBytes(tree / L"b.txt", "b");
-  wintest::WriteFileBytes(pluginDir / L"Kalimo.ini", e2e::DefaultIniWith({}));
+  ASSERT_TRUE(wintest::WriteFileBytes(tree / L"a.txt", "a"));
+  ASSERT_TRUE(wintest::WriteFileBytes(tree / L"b.txt", "b"));
+  ASSERT_TRUE(wintest::WriteFileBytes(pluginDir / L"Kalimo.ini", e2e::DefaultIniWith({})));
   // Set before the clock is put in use, so the plugin starts from a real tick count that then
   // moves only through Advance.
   timesource::ManualClock::now = timesource::SystemNow();
@@ -152,26 +214,31 @@
   EXPECT_EQ(live.host.api.getDefaultSortOrder(0), -1);
   hostsim::Panel panel = hostsim::ShowPanel(live.host, tree.path);
   // firstResult is the host's first answer for the cell, result the one after it asked again.
-  EXPECT_EQ(FindCell(panel, L"a.txt", kFieldAge)->firstResult, kResultDelayed);
-  EXPECT_EQ(FindCell(panel, L"a.txt", kFieldAge)->result, kResultWideString) << "asked again from the background thread";
-  EXPECT_EQ(FindCell(panel, L"a.txt", kFieldESize)->firstResult, kResultDelayed);
-  EXPECT_EQ(FindCell(panel, L"b.txt", kFieldAge)->firstResult, kResultWideString) << "only the first path";
-  EXPECT_EQ(FindCell(panel, L"b.txt", kFieldESize)->firstResult, kResultFloat);
+  EXPECT_EQ(Answers(panel, &hostsim::Cell::firstResult), kFirstPathDelayed) << "only the first path";
+  EXPECT_EQ(Answers(panel, &hostsim::Cell::result), kAllValues) << "asked again from the background thread";
   // No sort request came in between, so the first display has used up the delay for both columns.
   panel = hostsim::ShowPanel(live.host, tree.path);
-  EXPECT_EQ(FindCell(panel, L"a.txt", kFieldAge)->firstResult, kResultWideString) << "once";
-  EXPECT_EQ(FindCell(panel, L"a.txt", kFieldESize)->firstResult, kResultFloat);
+  EXPECT_EQ(Answers(panel, &hostsim::Cell::firstResult), kAllValues) << "once";
   // Sorting by a column that is no age column arms nothing.
   EXPECT_EQ(live.host.api.getDefaultSortOrder(3), 1);
   panel = hostsim::ShowPanel(live.host, tree.path);
-  EXPECT_EQ(FindCell(panel, L"a.txt", kFieldAge)->firstResult, kResultWideString);
-  // Armed again, the delay lapses after 1000 ms.
-  live.host.api.getDefaultSortOrder(1);
-  // One millisecond past the limit. No cell was asked since the delay was armed, so an immediate
-  // answer shows that it lapsed and was not used up.
-  timesource::ManualClock::Advance(1001);
-  panel = hostsim::ShowPanel(live.host, tree.path);
-  EXPECT_EQ(FindCell(panel, L"a.txt", kFieldAge)->firstResult, kResultWideString);
+  EXPECT_EQ(Answers(panel, &hostsim::Cell::firstResult), kAllValues);
+  // Armed again by either column, the delay lapses after 1000 ms.
+  for (int column : {kFieldAge, kFieldAgeUpdateDirs}) {
+    SCOPED_TRACE(testing::Message() << "sorted by column " << column);
+    // One millisecond short of the limit the delay is still met, so the request did arm it.
+    live.host.api.getDefaultSortOrder(column);
+    timesource::ManualClock::Advance(999);
+    panel = hostsim::ShowPanel(live.host, tree.path);
+    EXPECT_EQ(Answers(panel, &hostsim::Cell::firstResult), kFirstPathDelayed);
+    EXPECT_EQ(Answers(panel, &hostsim::Cell::result), kAllValues);
+    // One millisecond past the limit. No cell was asked since the delay was armed, so an immediate
+    // answer shows that it lapsed and was not used up.
+    live.host.api.getDefaultSortOrder(column);
+    timesource::ManualClock::Advance(1001);
+    panel = hostsim::ShowPanel(live.host, tree.path);
+    EXPECT_EQ(Answers(panel, &hostsim::Cell::firstResult), kAllValues);
+  }
   // Unloaded by hand because live lasts until the end of the test, and the plugin should be gone
   // before the clock it reads is replaced.
   live.Unload();
